The library file always lives in the data folder, so a benchmark run or a second library cannot be kept apart from the real one without changing where the whole suite keeps its data. Let the environment variable VELSHELF_FOLDER name an absolute folder for velshelf.sdb, created when missing. When it is unset, empty or relative, the library stays in the data folder.

`LibraryDatabase::FilePath()` takes `common::DataFolder()`, creates that folder tree and joins "velshelf.sdb" to it. Nothing in it lets a person starting the program choose another place. The data folder sits under the install directory and holds the profile file too, so redirecting it just to get a separate library would move more than the library. The benchmark opens whatever `FilePath()` returns, which means it works on the installed library unless the whole suite is redirected.

I put the choice inside `FilePath()` because the shelf's main program, the listing connections and the benchmark all ask it for the location. One decision there keeps them on the same file, whereas an option on the constructor would leave the static callers behind. An environment variable also needs no new parameter, so existing calls compile as they are. I let it name a folder and not a file: the file name stays velshelf.sdb, and the text index, which is kept beside the library, follows it into the chosen folder. Whether any other code builds the library path from `DataFolder()` by itself still has to be checked.

Suppose the data folder is /opt/app/Data. At present `FilePath()` gives /opt/app/Data/velshelf.sdb whatever the environment holds. With VELSHELF_FOLDER set to /tmp/shelf, it will create /tmp/shelf if needed and give /tmp/shelf/velshelf.sdb. With the variable set to just shelf, the result stays /opt/app/Data/velshelf.sdb. A relative folder would be resolved against the working directory, so two programs started from different places would quietly use two libraries, and ignoring it is safer. An empty value is not an absolute path either, so it needs no test of its own.

A chosen folder goes through the same steps as the data folder: `CreateFolderTree`, then `JoinPath`, then `AnsiToUtf8`. A trailing separator is harmless in the joined name, since `JoinPath` collapses doubled separators. The result of `CreateFolderTree` is still not examined, so a folder that cannot be created probably shows up as an open error from SQLite. I prefer that to falling back to the data folder, because someone who asked for a separate library should not end up writing to the real one. The variable is read on every call, just as the data folder is resolved on every call. Programs that should share a library therefore have to be started with the same value.

A test should set the variable to a missing folder under a temporary directory and expect both the joined path and the created folder. It should also try the unset, empty and relative cases and expect the path in the data folder each time, restoring the variable afterwards. The comment above `FilePath()` speaks only of the data folder tree, so it has to change with the behaviour. The header's description of `FilePath()` also names the data folder; that remains right as the default, and it deserves a mention of the variable later.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,12 +33,29 @@
   return upper;
 }
 
+// The environment variable that names a folder for the library other than the data folder, for
+// example to keep a benchmark's library apart from the real one.
+constexpr char kFolderVariable[] = "VELSHELF_FOLDER";
+
+// The folder the library lives in: the one kFolderVariable names when that is an absolute path,
+// else the data folder. A relative path is ignored, because programs started in different working
+// directories would each open a library of their own. The variable is read afresh on each call, as
+// the data folder is. For example, "/tmp/shelf" is used as it stands, while "shelf" and an empty
+// value give the data folder.
+std::string LibraryFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen != nullptr && std::filesystem::path(chosen).is_absolute()) return chosen;
+  return common::DataFolder();
+}
+
 }  // namespace
 
-// The data folder tree is created on every call before the file name is joined. The result is
-// converted to UTF-8 for SQLite.
+// The library's folder tree is created on every call before the file name is joined, whether it is
+// the data folder or the one the environment names. A folder that cannot be created is not replaced
+// by the data folder: opening the file is left to fail. The result is converted to UTF-8 for
+// SQLite.
 std::string LibraryDatabase::FilePath() {
-  const std::string folder = common::DataFolder();
+  const std::string folder = LibraryFolder();
   common::CreateFolderTree(folder);
   return common::AnsiToUtf8(common::JoinPath(folder, "velshelf.sdb"));
 }
